The tests for clips that cannot be loaded only check that no clip comes back. `AudioClip::LoadFile` also promises a reason, and a load that fails without one would go unnoticed. The unsupported file type is tried with a file that does not exist, so that case only repeats the missing file. Please cover broken, empty, missing and unsupported files so that each must give no clip and its own reason, including an Ogg file cut off inside its header. Also check that a source with no clip, or with a clip without samples, stays silent and can still play a real clip afterwards.

The rejection checks at the end of the decoding test load `bad.ogg`, `missing.wav` and `tick.txt`, and expect a null clip each time. The contract of `LoadFile` has a second half: it returns null with `error` set when the file is missing, of an unknown kind or cannot be decoded. The present checks pass `error` along but never look at it, so a loader that fails silently passes them. Whoever reads that message is trying to find out why a sound is absent, so an empty reason is a real defect that the tests should catch.

The `tick.txt` check has a weakness of its own. The lines before it write `bad.ogg` but no `tick.txt`, so at that point the path names nothing on disk. The load can fail simply because the file is absent, exactly as it does for `missing.wav`. A loader that accepted any extension would still pass, so the unsupported kind is not really exercised. The file has to exist before the check says more than its neighbour.

Adding `EXPECT_FALSE(error.empty())` after each call is the obvious approach, but it is a trap here because the calls share one string. Once the load of `bad.ogg` fills `error`, that text is still there when `missing.wav` is loaded, and a missing reason for the second file would look present. I could clear the string before each call, but that is easy to forget in the next case someone adds. A small helper, `ExpectNotLoaded`, declares its own empty string, makes both checks and prints the path on failure, so each file has to earn its own reason.

With the helper, more inputs cost little. I write both `bad.ogg` and `bad.wav`, each first with the text `not a sound` and then with no bytes at all. An empty file is what an interrupted export or copy can leave behind, and it is an edge that a parser meets before any of its magic-number checks. Under the present lines only the text in `bad.ogg` is tried. Under the new lines there are four combinations, and each must give null and a non-empty reason. The missing file is tried under both extensions too, since the two formats probably go through different decoding code.

For `tick.txt` I write the same text before loading it. I considered giving it the bytes of a valid WAV, which would show that the extension alone decides. The contract speaks only of an unknown kind, though, and does not say outright whether a kind is told by extension or by content. Plain text must be refused on either reading, so the check does not depend on a detail I would still have to confirm in the loader.

The Ogg test already has a file with garbage after an intact header, which loads and turns out empty. Its counterpart is a file that ends inside the header, and there the load itself must fail, because the header is read at load. Taking `bytes.substr(0, 40)` is enough: the first Ogg page of a Vorbis stream has a 27-byte page header, one byte of segment table and a 30-byte identification packet, 58 bytes in all. The present lines never try this. I put it after the count of logged errors, so that anything the refused load may log cannot disturb the expectation of zero errors for the damaged clip.

The last piece is what happens when such a clip reaches a source. `AudioSource` documents that nothing plays without a clip, and `AudioClip` documents that an empty one plays nothing. With `clip` set to null, `Play` must leave `isPlaying()` false and `Listen(0.1)` at exactly 0.0. With a clip made from no samples, I check `isPlaying()` only after listening, because the contract lets a source count as playing until its clip has ended, and I do not want to pin the instant between `Play` and the first step.

Silence alone proves little, since a badly set up source is silent as well. So the same source then gets the coin clip back, and `Listen(0.2)` must exceed 0.02. That shows the route to the output works and that the two silent attempts leave the source usable. No engine code has to change for this, as every expectation rests on behaviour that the headers already state.

@@ -66,6 +66,14 @@
     double sum = 0.0;
     for (std::int16_t x : s) sum += (x / 32768.0) * (x / 32768.0);
     return s.empty() ? 0.0 : std::sqrt(sum / s.size());
+}
+
+// Expects the file at `path` to give no clip and a reason. The string is a fresh one for each file,
+// so the reason of an earlier failure cannot pass for this one's.
+void ExpectNotLoaded(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(AudioClip::LoadFile(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << path;
 }
 
 }  // namespace
@@ -148,12 +156,19 @@
     // just nearly.
     EXPECT_EQ(tick->samples(), samples);
 
-    ASSERT_TRUE(SafeFile::WriteAtomic(dir / "bad.ogg", "not a sound"));
-    EXPECT_FALSE(AudioClip::LoadFile(dir / "bad.ogg", error));
-    // Covers a path where no file was written, after one whose content is no sound. Both give
-    // null, not an empty clip.
-    EXPECT_FALSE(AudioClip::LoadFile(dir / "missing.wav", error));
-    EXPECT_FALSE(AudioClip::LoadFile(dir / "tick.txt", error));
+    // Files whose content is no sound, or that have no content, give null and not an empty clip.
+    for (const char* name : {"bad.ogg", "bad.wav"}) {
+        for (const char* content : {"not a sound", ""}) {
+            ASSERT_TRUE(SafeFile::WriteAtomic(dir / name, content));
+            ExpectNotLoaded(dir / name);
+        }
+    }
+    // Paths where no file was written.
+    ExpectNotLoaded(dir / "missing.ogg");
+    ExpectNotLoaded(dir / "missing.wav");
+    // The file of an unknown kind does exist, or this would be one more missing file.
+    ASSERT_TRUE(SafeFile::WriteAtomic(dir / "tick.txt", "not a sound"));
+    ExpectNotLoaded(dir / "tick.txt");
 }
 
 // Ogg files are decoded on worker threads while loading goes on: clips decoded side by side give
@@ -199,6 +214,10 @@
     // Checked after samples() has waited for the decoding; earlier, the count could miss an error
     // still to come.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // Cut off within the header, which ends before its first page does, the file fails at load.
+    ASSERT_TRUE(SafeFile::WriteAtomic(dir / "cut.ogg", bytes.substr(0, 40)));
+    ExpectNotLoaded(dir / "cut.ogg");
 }
 
 TEST(NullAudioBackendTest, VoicesEndWithTheirBufferAtTheirPitchUnlessTheyLoop) {
@@ -291,6 +310,25 @@
     EXPECT_EQ(loopback->clippedSamples(), 0u);
 }
 
+TEST_F(LoopbackTest, ASourceWithNoClipOrAnEmptyOneIsSilentAndCanPlayAnotherAfterwards) {
+    AudioSource* source = Source("audio/Coin.ogg", false);
+    const std::shared_ptr<AudioClip> coin = source->clip;
+    ASSERT_TRUE(coin);
+    source->clip = nullptr;
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Listen(0.1), 0.0);
+    // A clip without samples is what a damaged Ogg file leaves behind.
+    source->clip = AudioClip::FromSamples("Empty", {}, 1, 44100);
+    source->Play();
+    EXPECT_EQ(Listen(0.1), 0.0);
+    EXPECT_FALSE(source->isPlaying());
+    // The same source is heard with a real clip, so the silence above came from the clips.
+    source->clip = coin;
+    source->Play();
+    EXPECT_GT(Listen(0.2), 0.02);
+}
+
 // Uses a looping clip, so silence can come from the mute being tested but not from the clip
 // running out.
 TEST_F(LoopbackTest, AGroupAt100DecibelsDownOrADisabledListenerHearsNothing) {
